`RecentFilesMenu::Changed` builds the list for the user settings in the same loop that shows, hides and labels the menu items. It therefore tests twice whether an item has a file, and the tooltip is read back from the list meant for storage. Separate saving the recent files from displaying them, so that each can be read and altered independently. The menu and the stored setting must stay as they are today.

`Changed` has two jobs: it brings the menu items into line with `files_`, and it writes the list to the user settings. At present both run through one loop over `items_`. The local `stored` is filled only inside the branch that labels an item, so what gets saved depends on the display loop. The coupling also runs the other way, because the tooltip is `stored.back()`, which is correct only as long as the append comes first. Someone who reorders those statements, or changes how items are labelled, can alter the saved setting or the tooltip by accident.

Reading the setting already has its own function, `StoredList`, which turns the strings under `kSetting` into paths. The natural counterpart is a function beside it, `StoreList`, which turns paths into strings and writes them under the same key. The two conversions, `ToPath` and `FromPath`, then sit next to each other, and `Changed` no longer handles the stored form at all. I prefer a free function in the unnamed namespace to a new private member, because it needs only the paths and the class declaration can stay untouched. Within the loop, the comparison `i < files.size()` gets a name, `used`, and the tooltip comes directly from `files[i]`. That converts each path to a string twice, which is negligible for a list this short.

Take the two files `/music/a.mfd` and `/music/b.mfd`, with eight items. Under the present lines, the first two passes append the full paths to `stored`, set the texts `a.mfd` and `b.mfd`, and copy each full path into the tooltip. The other six passes only hide their items, and the setting receives both paths in order. Under the new lines the same two items are visible with the same texts and tooltips, the other six are hidden, and `StoreList` writes the same two paths in the same order. With no files, every item is hidden, `clear_` is disabled and an empty `QStringList` is written, both now and afterwards.

One difference needs care. The present loop can never save more paths than there are items, whereas `StoreList` saves whatever it is given. `RecentFiles` keeps at most eight files, its `kLimit`, and the menu should have one item for each of those places, so the two cannot diverge in practice. I also keep the write as the last step of `Changed`, after the items and `clear_` are updated, so the order of effects does not move.

A test should pin down both sides after the same change. After opening two files, the setting holds their full paths with the newest first, and the visible items carry the file names as texts and the full paths as tooltips. After clearing, no file item is visible, `clear_` is disabled and the stored list is empty.

@@ -30,6 +30,16 @@
         files.push_back(ToPath(file));
     }
     return RecentFiles(files);
+}
+
+// The counterpart of StoredList: replaces the whole stored list with the full paths of the files,
+// in the order given.
+void StoreList(const std::vector<std::filesystem::path>& files) {
+    QStringList stored;
+    for (const std::filesystem::path& file : files) {
+        stored << FromPath(file);
+    }
+    UserSettings()->setValue(kSetting, stored);
 }
 
 }  // namespace
@@ -87,24 +97,22 @@
 }
 
 void RecentFilesMenu::Changed() {
-    QStringList stored;
     const auto& files = files_.Files();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         QAction* item = items_[i];
         // Items beyond the list's length stay hidden: three files with more items than that show
         // only the first three.
-        item->setVisible(i < files.size());
-        if (i < files.size()) {
-            stored << FromPath(files[i]);
+        const bool used = i < files.size();
+        item->setVisible(used);
+        if (used) {
             // The item shows only the file name, while the full path goes into the tooltip, made
-            // visible above.
+            // visible in the constructor.
             item->setText(FromPath(files[i].filename()));
-            item->setToolTip(stored.back());
+            item->setToolTip(FromPath(files[i]));
         }
     }
     clear_->setEnabled(!files.empty());
-    // The whole stored list is replaced each time with the full paths in menu order.
-    UserSettings()->setValue(kSetting, stored);
+    StoreList(files);
 }
 
 }  // namespace quillory
